A batch task list that is moved to another folder or machine together with its fabrics and print sheets still points to their old full paths after loading, so its tasks cannot find them. Loading should use the file of the same name in the list's own folder when the stored path no longer exists.

`TMultiPrintTaskList::Load` reads the bytes, hands them to `Parse` and stops there, so each task keeps exactly the `FabricFile` and `TemplateFile` stored in the list. When these are full paths, they hold only while the files stay where they were. If someone moves a list and its files to another folder, the list loads without complaint, but its paths lead nowhere, and the user probably learns of it only when the run fails task by task.

`Load` is the right place for the fallback because it is the only step here that knows the list's own path; `Parse` sees bytes alone. Storing relative paths would change the saved format and would not help lists that already exist. The stored path keeps priority: the list's folder is tried only when `access` does not find the named file, so a list whose files are in place loads as it does today.

Take `/new/jobs.tsk` with a task naming `/old/lin.zqf`, where only `/new/lin.zqf` exists. At present the task keeps `/old/lin.zqf`; with the fallback it gets `/new/lin.zqf`. If neither file exists, the task keeps `/old/lin.zqf`, so a later error still names what the user chose. A bare name such as `sheet.rep` stays untouched, because it may be resolved against another folder elsewhere, which I would still have to check. An empty name, or one ending in a slash, is also left alone, since otherwise the folder itself could be taken for the file.

The replacement happens after `Parse` has succeeded, so a refused list still throws before any path is touched. One visible consequence is that saving the list after such a load writes the new paths, which suits a list that has moved. A test should cover a moved fabric and a moved sheet, a stored path that still exists while a file of the same name lies beside the list, a file missing from both places, and a bare name.

@@ -42,6 +42,17 @@
 public:
   using EWeaveError::EWeaveError;
 };
+
+// A list moved together with its files still names their old folder. A file that is gone from there
+// is taken from the list's own folder when one of that name can be read; otherwise the stored path
+// stays, so that messages name it. A name without a folder is never changed.
+std::string FindBesideList(const std::string& file, const std::string& listFolder) {
+  const std::string name = ExtractFileName(file);
+  if (name.empty() || name.size() == file.size()) return file;
+  if (::access(file.c_str(), F_OK) == 0) return file;
+  const std::string beside = listFolder + name;
+  return ::access(beside.c_str(), R_OK) == 0 ? beside : file;
+}
 
 }  // namespace
 
@@ -123,6 +134,12 @@
   // Thrown before Parse is reached, so an unreadable file also leaves the list as it was.
   if (!bytes) throw EFileError("Impossible de lire " + path);
   Parse(*bytes);
+  // The folder keeps its trailing slash; it is empty for a list named without one.
+  const std::string folder = path.substr(0, path.size() - ExtractFileName(path).size());
+  for (auto& task : tasks_) {
+    task.FabricFile = FindBesideList(task.FabricFile, folder);
+    task.TemplateFile = FindBesideList(task.TemplateFile, folder);
+  }
 }
 
 std::string TBatchPrint::LogFile() const {
